The 1,000-draw benchmark prints only times, so a slow result on the stand-in does not say whether its executor sent more state, uploaded more constants or stalled. Print those amounts per timed frame beside the times, leaving the measured figures as they are.

The 1,000-draw benchmark runs one untimed frame on each side, times alternating frames, and prints the two medians plus the cost of a draw on the stand-in. If the stand-in's median is 0.005 s, the line says 5.000 ms and 5.00 us a draw. That shows that the stand-in is slow or fast, but not why: redundant state changes, extra constant uploads and waits for GL all end up in the same number. The executor already counts these things for each device, and `D3DExecutorCounters` hands them out, so the explanation only has to be collected and printed.

The counters run from the creation of the device, so a single reading at the end would also include the warm-up frame and anything done during set-up. I therefore take one reading after the untimed frames and another directly after the timed runs, and print the differences. The second reading has to come before `d3d.Release()`, because the scene gives up its device there. Both readings lie outside the timed lambdas, so they add nothing to the measured runs. Counting inside each run would give the same totals, but would put extra work into what is being timed.

The differences are divided by `m.as.size()` and not by `kRepeats`, because the harness runs the alternating repeats only once in a smoke run. Suppose the uploads go from 1,000 to 11,000 over ten timed frames: the new line shows 1,000.0 uploads a frame. In a smoke run they would go from 1,000 to 2,000 over one frame, which again gives 1,000.0, whereas dividing by ten would wrongly show 100.0. Today neither case prints anything about uploads.

I print draws, state groups, constant uploads, waits and read-backs. The draw count shows whether the other amounts belong to the expected workload, and the last two are the stalls. The new line goes to standard output after the existing one, whose text stays the same, and `FigurePair(m)` still receives the same runs, so the ratio is unaffected. I would not assert exact counts here, since they depend on how the executor groups its work. A check by hand should confirm that the draw count is close to `kSmallDraws` in both a full and a smoke run.

@@ -765,8 +765,16 @@
     values[i] = static_cast<BYTE>(i);
   d3d.Frame(values);
   hand.Frame(values);
+  // The counters run from the device's creation, so the reading here leaves set-up and the untimed
+  // frame out of the amounts printed below.
+  ID3D11Device *const device = d3d.d3d.device.Get();
+  const platform::testing::SD3DExecutorCounters before =
+      platform::testing::D3DExecutorCounters(device);
   const gvbench::SPairedMedians m = gvbench::AlternatingMedians(
       [&] { d3d.Frame(values); }, [&] { hand.Frame(values); }, kRepeats);
+  // Has to come before Release, which gives the device up.
+  const platform::testing::SD3DExecutorCounters after =
+      platform::testing::D3DExecutorCounters(device);
   hand.Release();
   d3d.Release();
   platform::testing::ResetWindowSystem();
@@ -775,6 +783,15 @@
   std::printf("1,000 draws: %.3f ms on the stand-in (%.2f us a draw), %.3f ms "
               "hand-written\n",
               m.a * 1e3, m.a * 1e6 / kSmallDraws, m.b * 1e3);
+  // Divided by the runs actually timed, as a smoke run times one and not kRepeats.
+  const double frames = double(m.as.size());
+  std::printf("a frame on the stand-in: %.1f draws, %.1f state groups, "
+              "%.1f constant uploads, %.1f waits, %.1f read-backs\n",
+              (after.draws - before.draws) / frames,
+              (after.stateChanges - before.stateChanges) / frames,
+              (after.constantUploads - before.constantUploads) / frames,
+              (after.waits - before.waits) / frames,
+              (after.readBacks - before.readBacks) / frames);
   return gvbench::FigurePair(m);
 }
 
